Several shader-data panel tests build a new ImGui context for every case they loop over, or for every panel they look at, although only the handler and its panel differ. Creating a context is setup work that checks nothing, and it grows with every case added. The mended-names, typed draw order, label and picker-choice tests should each get by with one context as long as nothing asserts. What they check must stay the same. After an ImGui assertion, the next case must still draw in a working context, so that one failure does not hide the others.

PanelFor does two jobs at once. It creates a handlerUnderTest, and it fills that object with a default handler and the panel for the requested ShadingType. The first job is the expensive one, because handlerUnderTest owns an imguitest::driver, and each driver has a Dear ImGui context of its own. The second job only makes two small objects and stores two shared pointers.

The tests call PanelFor wherever they need another handler, so they pay for both jobs each time. The loop over cases that spoils a value and draws two frames makes one context per entry. The typed draw order loop makes three for its three pairs, the label test makes three for color, warp and bloom, and the picker loop makes two for Texture and Text. A new context probably also prepares its fonts before the first frame, which would make it the dearest part of a case that draws only two frames. I have no measurement of that, but the number of contexts follows directly from the code.

Nothing in handlerUnderTest ties a driver to a single handler. The callback passed to ui captures this and reads panel and handler each time it draws. If both members are replaced between two frames, the next frame simply draws the new pair. The object itself must stay at the same address, and it does, because it lives behind a unique_ptr.

I therefore separate the two jobs. MakePanel holds the switch over the type and returns the panel. SwitchPanel takes the test's unique_ptr, creates the handlerUnderTest if there is none yet, and then stores a default handler and a new panel. PanelFor remains as a short wrapper that starts from an empty pointer, so a caller that wants a context to itself still gets one.

The case that needs care is an ImGui assertion. The driver records it, leaves its context in the middle of a frame and draws no more. With one driver per case, that only affects the case that failed. With a naively shared driver, every later case would see Asserted() return true and a handler that was never drawn, so one real failure would turn into a row of false ones. SwitchPanel checks Asserted() first and replaces the whole object when it is set. It calls reset before make_unique, so the broken context is gone before its successor is created, which is the same order the loops have today.

I considered one driver shared by the whole file, made in a fixture or a static. That would save a few more contexts, but it would carry window state and the mouse position from one test to the next, and a test's result could then depend on which tests ran before it. Keeping the pointer local to each test avoids that. I also considered reusing the handler and the panel objects. They are cheap to make, and a panel may keep state of its own, so SwitchPanel makes both anew every time, just as PanelFor does today.

The typed draw orders show the difference well. Today "2.9", "-2.9" and "7" each get a new context and a new Color handler, and drawOrder ends up as 2, -2 and 7. With the shared driver there is one context, and the same widget, "Entity Draw Order0", is typed into three times. Type selects the whole text before typing, so what the field showed earlier does not mix with the new input, and the stored values are again 2, -2 and 7.

In that loop I still call SwitchPanel for each value instead of once before the loop. A handler starts with drawOrder 0, so each value is typed into a handler that does not hold the result of the previous one. With the current three pairs a leftover value would be noticed anyway, since 2, -2 and 7 differ. If someone later adds two neighbouring inputs that truncate to the same number, a leftover could make the second check pass without the typing having worked.

The label test is the second example. It now asks for the Color labels, switches the same window to TextureWarp, and then to Bloom. The labels that must be absent stay meaningful, because Shows answers for what the last frame drew, and after the switch only the warp panel is drawn. "Entity Blending Mode4" and "Entity Hue Blend Mode4" must still be missing there, and "Blur Num Neighbors3" must still be missing once three passes are typed. Each of these expectations keeps its exact label.

In the picker test the order of declarations matters. The scripted picker must be installed before any panel draws, and it must outlive the panels. I declare the shared pointer after the picker and after the cases, so it is destroyed first. The picker's answers depend on the requesting widget's id and on whether a request is pending. The buttons of the two cases have different labels, and each round collects its answer before the next one starts, so nothing should leak from the Texture case into the Text case.

The comment on the callback says that panel and handler must be set before the first frame. That stays true, but a reader could take it to mean that they are set only once. I add that they may be replaced between frames, since the four tests now depend on it.

No new test is needed, because the existing checks already pin down the behaviour that matters here: the mended and kept values, the truncated numbers, the labels and the stored image names. What has to be confirmed is that they all pass with the shared driver. It is also worth forcing an ImGui assertion in one entry by hand, to see that the entry after it still draws and reports its own result.

@@ -73,6 +73,7 @@
     std::shared_ptr<shaderHandlerPropertiesGenerator> panel;
     // The callback holds this and uses panel and handler at draw time. Both must be set before the
     // first frame, and the object must not move, which is why PanelFor returns it by unique_ptr.
+    // Between frames both may be replaced, so one driver can show several panels in turn.
     imguitest::driver ui{[this] { panel->Generate(handler, "Entity "); }};
 
     // A cast to a reference throws std::bad_cast when the handler is of another type, so a wrong
@@ -80,40 +81,53 @@
     template <typename T> T& As() { return dynamic_cast<T&>(*handler); }
 };
 
-// Pairs a default handler with the panel that edits its type. No frame is drawn here, so a test
-// can still change the handler before the panel first sees it.
-std::unique_ptr<handlerUnderTest> PanelFor(ShadingType type)
-{
-    auto p = std::make_unique<handlerUnderTest>();
-    p->handler = MakeDefaultHandler(type);
+// A new panel of the class that edits handlers of the type.
+std::shared_ptr<shaderHandlerPropertiesGenerator> MakePanel(ShadingType type)
+{
     switch (type)
     {
     case ShadingType::Color:
-        p->panel = std::make_shared<colorSDPropertiesGenerator>();
-        break;
+        return std::make_shared<colorSDPropertiesGenerator>();
     // Both texture types share one panel, which shows different widgets for each, as the label
     // test checks.
     case ShadingType::Texture:
     case ShadingType::TextureWarp:
-        p->panel = std::make_shared<textureSDPropertiesGenerator>();
-        break;
+        return std::make_shared<textureSDPropertiesGenerator>();
     case ShadingType::MagnetEffect:
-        p->panel = std::make_shared<magneticEffectSDPropertiesGenerator>();
-        break;
+        return std::make_shared<magneticEffectSDPropertiesGenerator>();
     case ShadingType::MagFieldLines:
-        p->panel = std::make_shared<fieldLinesEffectSDPropertiesGenerator>();
-        break;
+        return std::make_shared<fieldLinesEffectSDPropertiesGenerator>();
     case ShadingType::Text:
-        p->panel = std::make_shared<textSDPropertiesGenerator>();
-        break;
+        return std::make_shared<textSDPropertiesGenerator>();
     case ShadingType::ScreenHueChanger:
-        p->panel = std::make_shared<postProcHueSDPropGen>();
-        break;
+        return std::make_shared<postProcHueSDPropGen>();
     // Bloom is handled here, together with any type not named above.
     default:
-        p->panel = std::make_shared<bloomSDPropertiesGenerator>();
-        break;
-    }
+        return std::make_shared<bloomSDPropertiesGenerator>();
+    }
+}
+
+// Pairs a default handler with the panel that edits its type, in the driver `p` already has, so
+// that a test with many cases makes its ImGui context once. No frame is drawn here, so a test
+// can still change the handler before the panel first sees it.
+void SwitchPanel(std::unique_ptr<handlerUnderTest>& p, ShadingType type)
+{
+    // A driver that has asserted draws no more, so the next case gets a new one. The broken
+    // context is destroyed before its successor is made.
+    if (!p || p->ui.Asserted())
+    {
+        p.reset();
+        p = std::make_unique<handlerUnderTest>();
+    }
+    p->handler = MakeDefaultHandler(type);
+    p->panel = MakePanel(type);
+}
+
+// The same pairing with a driver of its own.
+std::unique_ptr<handlerUnderTest> PanelFor(ShadingType type)
+{
+    std::unique_ptr<handlerUnderTest> p;
+    SwitchPanel(p, type);
     return p;
 }
 } // namespace
@@ -162,10 +176,11 @@
          [](shaderHandler& h) { dynamic_cast<blurShaderHandler&>(h).numPasses = 0; },
          [](shaderHandler& h) { EXPECT_EQ(dynamic_cast<blurShaderHandler&>(h).numPasses, 1); }},
     };
+    std::unique_ptr<handlerUnderTest> p;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        auto p = PanelFor(c.type);
+        SwitchPanel(p, c.type);
         // The value is spoiled before the first frame, so drawing alone, with no click, has to
         // mend or keep it.
         c.before(*p->handler);
@@ -194,11 +209,13 @@
 TEST(ShaderDataPanelTest, TypedDrawOrdersAreTruncatedTowardZero)
 {
     FillNameRegistries();
+    std::unique_ptr<handlerUnderTest> p;
     // The first pair fixes the element type for the other two. The negative case separates
     // truncation from rounding down: -2.9 must give -2, where a floor would give -3.
     for (const auto& [typed, stored] : {std::pair{"2.9", 2}, {"-2.9", -2}, {"7", 7}})
     {
-        auto p = PanelFor(ShadingType::Color);
+        // Each value gets a new handler, so a number left by the one before can't pass for it.
+        SwitchPanel(p, ShadingType::Color);
         ASSERT_TRUE(p->ui.Type("Entity Draw Order0", typed));
         EXPECT_EQ(p->handler->drawOrder, stored) << typed;
     }
@@ -207,29 +224,30 @@
 TEST(ShaderDataPanelTest, LabelsCarryThePrefixAndTheTypeWhereTheirPanelPutsThem)
 {
     FillNameRegistries();
-    auto color = PanelFor(ShadingType::Color);
+    std::unique_ptr<handlerUnderTest> p;
+    SwitchPanel(p, ShadingType::Color);
     // The colour panel puts the type number, 0, after the name.
     for (const char* label : {"Entity Draw Order0", "Entity Warpable0", "Entity Bloomable0",
                               "Entity Treated As Transparent0", "Entity Blending Mode0"})
-        EXPECT_TRUE(color->ui.Shows(label)) << label;
-
-    auto warp = PanelFor(ShadingType::TextureWarp);
+        EXPECT_TRUE(p->ui.Shows(label)) << label;
+
+    SwitchPanel(p, ShadingType::TextureWarp);
     // The texture panel puts the number between the prefix and the name, here 4 for the warp type.
     // A script that clicks these widgets has to use the same order.
     for (const char* label : {"Entity 4texture", "Entity 4Warp Strength", "Entity 4dialog Texture Select"})
-        EXPECT_TRUE(warp->ui.Shows(label)) << label;
+        EXPECT_TRUE(p->ui.Shows(label)) << label;
     // The warp type has no blend combos, so their labels must be absent although the same panel
     // class draws the plain texture type.
     for (const char* label : {"Entity Blending Mode4", "Entity Hue Blend Mode4"})
-        EXPECT_FALSE(warp->ui.Shows(label)) << label;
-
-    auto bloom = PanelFor(ShadingType::Bloom);
+        EXPECT_FALSE(p->ui.Shows(label)) << label;
+
+    SwitchPanel(p, ShadingType::Bloom);
     // The blur labels carry neither prefix nor type, but the index of their pass. Three passes
     // give the indices 0 to 2, so the widgets ending in 2 appear and those ending in 3 don't.
-    ASSERT_TRUE(bloom->ui.Type("Number of Blur Passes", "3"));
-    EXPECT_TRUE(bloom->ui.Shows("Blur Num Neighbors2"));
-    EXPECT_TRUE(bloom->ui.Shows("Strength2"));
-    EXPECT_FALSE(bloom->ui.Shows("Blur Num Neighbors3"));
+    ASSERT_TRUE(p->ui.Type("Number of Blur Passes", "3"));
+    EXPECT_TRUE(p->ui.Shows("Blur Num Neighbors2"));
+    EXPECT_TRUE(p->ui.Shows("Strength2"));
+    EXPECT_FALSE(p->ui.Shows("Blur Num Neighbors3"));
 }
 
 TEST(ShaderDataPanelTest, ThePickersChoiceIsStoredAndACancelChangesNothing)
@@ -243,10 +261,11 @@
         const char* button;
     } cases[] = {{ShadingType::Texture, "Entity 1dialog Texture Select"},
                  {ShadingType::Text, "Entity dialog Texture Select"}};
+    std::unique_ptr<handlerUnderTest> p;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.button);
-        auto p = PanelFor(c.type);
+        SwitchPanel(p, c.type);
         p->As<textureShaderHandler>().textureID = "font";
         // First round: with no answer set, the picker reports a cancel and the name "font" must
         // remain.
